The bucket store's pool grows only by doubling. When the system refuses that much memory, growth fails outright, even if a smaller amount would be granted. A big list is therefore turned away while there may still be room for many more of its blocks, and the larger the pool already is, the more memory is left unused.

Please let a pool that cannot double settle for a smaller increase, as long as the increase is still a fair share of its size. Growth with enough memory should stay as it is, and so should the upper limit on chunks.

`grow_pool` makes one attempt. It refuses at `MOST_CHUNKS`, otherwise it sets `bigger` to twice `s.capacity`, or to 4096 for an empty pool, and asks `grow_mapping` for that much. If the pool's mapping comes back null, the function returns false. `hold_block` calls `grow_pool` when `s.chunks == s.capacity` and passes that false on, holding nothing, so a single refused doubling ends the filling of the store.

Doubling is a good default, because pages never written take no memory. The system can still refuse the request, though, for instance under a limit on committed memory. `grow_mapping` returns nullptr in that case and leaves the array where it was. The size of the request is then what matters: a pool of 1 GB asks for another 1 GB, and the answer says nothing about whether 512 MB or 128 MB would have been granted.

So I want to keep doubling as the first attempt and fall back to smaller steps only after a refusal. Always growing by a smaller factor would also ask for less, but it would change growth for every list, including those with plenty of memory, and cost more calls. The retry belongs in `grow_pool` rather than in `hold_block`, which is inline, runs for every block and only needs a yes or no. I move the present body into a static helper that takes the target capacity, and `grow_pool` becomes the loop that chooses targets.

The steps need a floor. If the loop accepted any increase at all, a nearly full system would lead to many tiny growths, and where `grow_mapping` has to move or copy the array, each of them would be expensive. I stop at an eighth of the step tried first, and never go below 4096 chunks. That gives at most four attempts per call. The consequence is that `grow_pool` can return false while a few more chunks would still have fitted, which I accept as the price of keeping growth roughly geometric.

Each step is rounded down to a multiple of 4096 chunks. A chunk is 32 words of 8 bytes, so 4096 chunks take 1 MB, and their links, at 4 bytes each, take 16 KB. Both are whole 4 KB pages, as every capacity is today. Halving without rounding would eventually produce link arrays that end inside a page, and `use_pages` probably should not be handed such a boundary. For a first step of 4096, halving and rounding gives zero, so an empty pool still gets exactly one attempt.

The upper limit needs care as well. Today the capacity is always 4096 times a power of two, so doubling lands exactly on `MOST_CHUNKS`, which is 8388608. After a smaller step that no longer holds, and a later doubling could overshoot. I therefore cap the step at `MOST_CHUNKS - s.capacity`. Since the limit is itself a multiple of 4096, the capped step is one too, and a `static_assert` records that dependency.

Take a pool of 4194304 chunks, which is 1 GB, on a system that grants at most 600 MB more. The present code asks for 8388608 chunks, is refused and returns false. The new code makes the same request first, then asks for 6291456 chunks, which is 512 MB more, and succeeds. At the next growth, doubling would pass the limit, so the step starts at 2097152 and may shrink to 262144. With ample memory, an empty pool goes to 4096, then 8192, then 16384, just as it does now.

A partly failed attempt must also be safe to retry. The links grow before the pool, so they may already cover the larger target when the pool is refused; the check on `s.next_capacity < bigger` then skips them for the smaller target. A test should fill a store under a lowered memory limit, confirm that it grows past the point where doubling is refused, and then read back every held block. It should also check that capacity never exceeds `MOST_CHUNKS` after uneven growth.

@@ -1,5 +1,6 @@
 #include "buckets.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "radix.h"
@@ -7,6 +8,17 @@
 // A store holds at most this many chunks, 2^27 long blocks or more: what
 // a queue holds.
 const size_t MOST_CHUNKS = (size_t(1) << 27) / (CHUNK_WORDS / 2);
+
+// What an empty pool starts with, 1 MB, and what every later size is a
+// multiple of: whole pages of the chunks and of their links.
+const size_t FIRST_CHUNKS = 4096;
+static_assert(MOST_CHUNKS % FIRST_CHUNKS == 0,
+              "a pool grown to its limit is whole pages too");
+
+// A pool the system refuses to double grows by less, down to this part of
+// the step first tried: smaller ones would be many calls, and many copies
+// where the pool cannot grow in place, for little room each.
+const size_t LEAST_STEP_PART = 8;
 
 bucket_store* open_store(uint64_t any, uint64_t all) {
   void* memory = map_pages(sizeof(bucket_store));
@@ -33,9 +45,9 @@
   munmap(s, sizeof(bucket_store));
 }
 
-bool grow_pool(bucket_store& s) {
-  if (s.capacity >= MOST_CHUNKS) return false;
-  size_t bigger = s.capacity ? 2 * s.capacity : 4096;
+// Makes room for `bigger` chunks in all; false, with the chunks held as
+// they were, when the system has no memory for that many.
+static bool grow_pool_to(bucket_store& s, size_t bigger) {
   if (s.next_capacity < bigger) {
     uint32_t* next = grow_mapping(s.next, s.next_capacity, bigger,
                                   s.next_reserved, MOST_CHUNKS);
@@ -49,6 +61,21 @@
   if (!pool) return false;
   s.pool = pool;
   s.capacity = bigger;
+  return true;
+}
+
+bool grow_pool(bucket_store& s) {
+  if (s.capacity >= MOST_CHUNKS) return false;
+  // Doubled, as far as the limit lets it: after a smaller step the size is
+  // no power of two, and doubling could pass the limit.
+  size_t step = std::min(s.capacity ? s.capacity : FIRST_CHUNKS,
+                         MOST_CHUNKS - s.capacity);
+  const size_t least = std::max(step / LEAST_STEP_PART, FIRST_CHUNKS);
+  while (!grow_pool_to(s, s.capacity + step)) {
+    // Half as much may still be there.
+    step = step / 2 / FIRST_CHUNKS * FIRST_CHUNKS;
+    if (step < least) return false;
+  }
   return true;
 }
 
